When the leave-a-message form refuses a submit, the only sign is an alert that goes away after a second. Nothing on the form then shows which input was wrong, and a form with several mistakes reveals them one tap at a time. A refused submit should mark all the faulty inputs at once with a red frame: the message box, the phone field and the e-mail field. When neither contact is filled in, both contact fields count as faulty. A mark should go once the user changes that input. The alert texts and their order stay as they are.

submitAction reads the three texts and runs four checks in a row. Each check that fails calls showAlertViewControllerWithTitle and returns. The alert is the whole of the feedback, and the comment on kMessageMs says that this constant, 1000 ms, is how long an alert stays up. After that second the form looks exactly as it did before the tap, so a user who glanced away has to submit again just to read the reason.

The early returns cause a second problem, because the checks after the first failure never run. Suppose the message is empty, the phone is "1234567" and the e-mail is empty. Today the first tap says "留言内容不能为空". The user types a message and taps again, and only then learns "您输入的号码有误,请重新输入", since seven digits are one short of the minimum of eight. Both mistakes were already there at the first tap.

So I need two things: the checks must look at the whole form before anything is reported, and the result must stay on the form after the alert has gone. I gather the result in a small struct, FormFaults. It holds the text to alert and one flag per input. Its report function keeps only the first text it is given, so the order in which findFaults asks its questions still decides which alert appears.

That order is the one submitAction has now: the empty message, then no contact at all, then the phone, then the e-mail. For the example above, findFaults sets the message and phone flags, and the alert is still "留言内容不能为空". The new part is that the message box and the phone field both turn red on that first tap, while the empty e-mail field keeps its grey frame, because a phone number was given and the address is optional then.

A second example has only one mistake. With the message "你好", the phone "1234-5678" and no e-mail, the present code alerts about the number because of the dash, and then leaves the form unchanged. Under the new code the alert is the same and the phone field alone is marked. If the user corrects it to "12345678" and submits, findFaults returns an empty alert text, all three flags are false, and control goes on to the submitting_ guard as before.

When both contacts are empty, neither field is wrong by itself; the form simply needs one of them. I mark both, because either one settles the matter and marking only the phone would suggest that a phone number is required. This also gives a useful rule: an empty contact field is marked only when both are empty. An empty phone is never given to checkPhoneNumber, nor an empty address to checkEmailName, just as today.

The marks also have to go away. I clear an input's mark on the first change of its text instead of checking the text again at every key. A phone number is too short for most of the time it is being typed, so judging it live would keep the frame red while the user is doing the right thing. The next submit judges the text again anyway. The message box gets this through setDidChange, next to the begin and end callbacks it already uses, and the two contact fields get it through QLineEdit::textChanged.

The pair of contact fields needs a little more care. If both are marked because both were empty, typing a phone number answers the complaint for the e-mail field too, so its mark should go as well. If the e-mail field holds a malformed address, however, typing in the phone field says nothing about that address, and its mark must stay. contactChanged tells these cases apart by whether the other field is empty, which follows from the rule above and needs no further state.

For the marking itself I considered a flag per input in the class, but that would mean changing the class declaration for something the widget already knows. The style sheet is the state: setMarked builds the sheet for the wanted look and sets it. It compares the sheet with the current one first, because it runs on every change of a text and most of those changes find the input unmarked already. The comparison also avoids restyling a widget over and over while the user types in it.

The two literal style sheets differ only in the corner radius, 10px for the message box and 5px for the contact fields, so inputStyle takes the radius and the mark and produces both. With the mark off it gives the same string as the literals do now, so a form that has not been refused looks as it always did. For the red I use look::kWarningRed, which the shared look header describes as the colour for warnings and failed states, instead of a new colour of this form's own. The frame stays 1px wide, so marking an input does not move the text inside it.

I thought about keeping the alert up longer or putting the fault's text into a label under the fields. A longer alert would block the form for longer and would still name only one mistake. A label would need space in a layout of fixed offsets and could hold one text comfortably but not three. A frame on the input itself points at the place to correct and copes with several mistakes at once. I also leave the focus alone: moving it to the first faulty input would probably bring up the keyboard under the alert, which nobody needs.

The marks are set on every submit, before the alert is decided, with true or false for each input. A mark left from an earlier attempt therefore cannot survive a submit that finds that input in order. This happens ahead of the submitting_ guard, where the checks already stand, so a second tap during a running submit is still validated first and then stopped. The values that go on past the guard are the same three strings as before, untrimmed and unchanged.

findFaults can be a free function because checkPhoneNumber and checkEmailName are static members that need no form, and the existing tests call them that way. Their signatures and results are not touched. The comment above the checks says that each one alerts and returns, which will no longer be true, so it has to describe the new behaviour. The summary at the top of the source also speaks of validation in a fixed order and should mention the marks.

A test should fill the form through its accessors, call submitAction and look at the style sheets. An empty message with the phone "1234567" should leave the message box and the phone field with the red frame and the e-mail field without it. An empty message with no contact should mark all three, and typing into the phone field should then clear both contact fields but not the message box. With a bad phone and a malformed address, changing the phone must leave the e-mail field marked. The alert text for several mistakes should still be that of the first check that fails.

@@ -2,7 +2,8 @@
  * Builds the leave-a-message form in a scroll view, checks the message and the contact fields, and
  * hands them with peerId_ to the chat kit's leaveMessage. viewDidLoad registers the tap and
  * keyboard observers, then createUI lays out the widgets at fixed offsets derived from the screen
- * width. submitAction validates in a fixed order and uses submitting_ to block a second submit. It
+ * width. submitAction checks all the inputs, marks the faulty ones with a red frame until they are
+ * changed, and alerts the first fault in a fixed order. submitting_ blocks a second submit. It
  * reports the kit's answer by an alert on the form or a toast on the window, and on success it
  * returns to the navigation root a second later.
  */
@@ -38,6 +39,37 @@
 const char* kMessagePlaceholder = "请留言 ~";
 // How long an alert stays up, and the delay before the form goes back to the root after a success.
 constexpr int kMessageMs = 1000;
+// The rounded corners of the message box and of the two contact fields.
+constexpr int kMessageCornerRadius = 10;
+constexpr int kContactCornerRadius = 5;
+
+// What a check of the whole form found.
+struct FormFaults {
+    // The text to alert: that of the first fault, empty when the form may be submitted.
+    QString alert;
+    // The inputs to mark.
+    bool message = false;
+    bool phone = false;
+    bool email = false;
+
+    // Keeps the first text it is given; later faults are only marked.
+    void report(const QString& text) {
+        if (alert.isEmpty()) alert = text;
+    }
+};
+
+// The look of an input: white in a thin frame, which is red while the input is marked as faulty.
+QString inputStyle(int cornerRadius, bool marked) {
+    return QStringLiteral("background: white; border: 1px solid %1; border-radius: %2px;")
+        .arg(QString(marked ? look::kWarningRed : "lightgray"))
+        .arg(cornerRadius);
+}
+
+void setMarked(QWidget* input, int cornerRadius, bool marked) {
+    const QString style = inputStyle(cornerRadius, marked);
+    // This runs on every change of a text, and most changes find the right look already set.
+    if (input->styleSheet() != style) input->setStyleSheet(style);
+}
 
 QLabel* hintLabel(QWidget* parent, const QString& text, const QRect& frame) {
     auto* label = new Label(text, parent);
@@ -52,8 +84,40 @@
     field->setGeometry(frame);
     field->setFont(Fonts::systemFont(look::kTitleFontSize));
     field->setPlaceholderText(placeholder);
-    field->setStyleSheet("background: white; border: 1px solid lightgray; border-radius: 5px;");
+    field->setStyleSheet(inputStyle(kContactCornerRadius, false));
     return field;
+}
+
+// Takes the mark from the contact field whose text changed. An empty field is marked only when
+// both are empty, so a change of one field settles the mark of an empty other one too. A filled
+// other field keeps its mark, because its own text is still wrong.
+void contactChanged(TextField* changed, TextField* other) {
+    setMarked(changed, kContactCornerRadius, false);
+    if (other->text().isEmpty()) setMarked(other, kContactCornerRadius, false);
+}
+
+// Checks all the inputs. The order of the checks decides which fault is alerted.
+FormFaults findFaults(const QString& message, const QString& phone, const QString& email) {
+    FormFaults faults;
+    if (message.isEmpty()) {
+        faults.message = true;
+        faults.report("留言内容不能为空");
+    }
+    // Either contact is enough, so both fields are marked when neither is filled in.
+    if (phone.isEmpty() && email.isEmpty()) {
+        faults.phone = true;
+        faults.email = true;
+        faults.report("联系方式(电话、邮箱)至少填写一项");
+    }
+    if (!phone.isEmpty() && !KFChatRoomGuestBookViewController::checkPhoneNumber(phone)) {
+        faults.phone = true;
+        faults.report("您输入的号码有误,请重新输入");
+    }
+    if (!email.isEmpty() && !KFChatRoomGuestBookViewController::checkEmailName(email)) {
+        faults.email = true;
+        faults.report("您的邮箱格式不正确,请重新输入");
+    }
+    return faults;
 }
 }  // namespace
 
@@ -97,8 +161,9 @@
     messageTextView_->setObjectName("messageTextView");
     messageTextView_->setGeometry(20, 60, w - 40, 120);
     messageTextView_->setFont(Fonts::systemFont(look::kTitleFontSize));
-    messageTextView_->setStyleSheet(
-        "background: white; border: 1px solid lightgray; border-radius: 10px;");
+    messageTextView_->setStyleSheet(inputStyle(kMessageCornerRadius, false));
+    messageTextView_->setDidChange(
+        [this] { setMarked(messageTextView_, kMessageCornerRadius, false); });
     messageTextView_->setDidBeginEditing([this] { textLabel_->setText(QString()); });
     messageTextView_->setDidEndEditing([this] {
         if (messageTextView_->text().isEmpty()) textLabel_->setText(kMessagePlaceholder);
@@ -134,6 +199,11 @@
     submitBtn_->setFont(Fonts::systemFont(look::kHeadlineFontSize));
     submitBtn_->setStyleSheet("color: white; background: #20DA9B; border: none;");
     connect(submitBtn_, &QPushButton::clicked, this, [this] { submitAction(); });
+    // A mark left by a refused submit goes as soon as the user changes the field.
+    connect(phoneTextField_, &QLineEdit::textChanged, this,
+            [this] { contactChanged(phoneTextField_, emailTextField_); });
+    connect(emailTextField_, &QLineEdit::textChanged, this,
+            [this] { contactChanged(emailTextField_, phoneTextField_); });
     scrollView_->show();
 }
 
@@ -162,15 +232,15 @@
     const QString message = messageTextView_->text();
     const QString phone = phoneTextField_->text();
     const QString email = emailTextField_->text();
-    // The checks run in this order, and each one alerts and returns before the submitting_ guard
-    // is reached. A missing message is reported first, even when the contact fields are wrong too.
-    if (message.isEmpty()) return showAlertViewControllerWithTitle("留言内容不能为空");
-    if (phone.isEmpty() && email.isEmpty())
-        return showAlertViewControllerWithTitle("联系方式(电话、邮箱)至少填写一项");
-    if (!phone.isEmpty() && !checkPhoneNumber(phone))
-        return showAlertViewControllerWithTitle("您输入的号码有误,请重新输入");
-    if (!email.isEmpty() && !checkEmailName(email))
-        return showAlertViewControllerWithTitle("您的邮箱格式不正确,请重新输入");
+    // All the faulty inputs are marked at once, and the marks of an earlier submit go from those
+    // that are in order now. The alert names the first fault only: a missing message comes first,
+    // even when the contact fields are wrong too. A faulty form returns before the submitting_
+    // guard is reached.
+    const FormFaults faults = findFaults(message, phone, email);
+    setMarked(messageTextView_, kMessageCornerRadius, faults.message);
+    setMarked(phoneTextField_, kContactCornerRadius, faults.phone);
+    setMarked(emailTextField_, kContactCornerRadius, faults.email);
+    if (!faults.alert.isEmpty()) return showAlertViewControllerWithTitle(faults.alert);
     // One form at a time: a second tap while the kit works submits nothing.
     if (submitting_) return;
     submitting_ = true;
